The metadata blob format is written out twice: encrypt and decrypt each work out for themselves where the nonce, the tag and the ciphertext sit. A slip on one side makes new blobs unreadable, and the same slip on both sides still round-trips while stored blobs stop opening. Please give the layout a single definition that both directions follow, and make the build fail if its offsets move. Decryption should also stop building the whole text twice before returning it. Blobs already stored, derived keys, errors and console messages must stay as they are.

The format of a blob before base64 is nonce, then tag, then ciphertext, and today that fact is spread over two functions. encrypt sizes its buffer as kAesGcmNonceSize + kAesGcmTagSize + text.size(), copies the nonce to the start, and then repeats the sums as pointer arithmetic for the ciphertext and the tag. decrypt has its own local constant, header, and three subspan calls that express the same positions in a different way. A comment in encrypt gives the numbers 0, 12 and 28, but nothing ties either function to that comment.

This matters because the two functions can drift apart in two ways. If only one side changes, every new blob fails to open, which a round-trip test notices at once. If both sides change together, a round trip still passes, yet the blobs already saved in cloud documents no longer open. The bundle metadata is stored as encrypt's output under encryptedMetadata, so the layout is a stored format and not a private detail of one function.

I want one definition of the offsets and one function that cuts a buffer into its parts. kTagOffset and kCipherOffset carry the positions, and splitBlob returns the three views. It is a template over the byte type because encrypt needs writable views and decrypt needs read-only ones. With two separate split functions, the duplication I am removing would simply come back in a smaller form.

The static_assert covers the second kind of drift. kTagOffset and kCipherOffset are computed from the AES-GCM size constants, so on their own they would follow any change to those constants silently. Pinning them to 12 and 28 turns such a change into a compile error whose message says that stored blobs rely on the layout. Writing the literals 12 and 28 directly as the offsets would be the alternative, but then they could disagree with the sizes that the cipher functions expect.

With the layout settled, the work on raw bytes moves into two helpers, sealText and openText. encrypt keeps the rule for empty text and the base64 step, while decrypt keeps the base64 step and the translation of failures. I leave the try block in decrypt and do not move it into openText, because a base64 failure has to pass through the same catch as a cipher failure. Everything openText throws is therefore still caught, written to the console and reported to the caller as before.

The order of checks needs care, since the console line contains the text of the first failure. At present decrypt checks the base64, then the length, then the key size, and only then runs the cipher. openText keeps the length check before requireKey, so a short blob combined with a wrong-sized key still logs "Invalid or corrupted ciphertext length." The length check must also come before splitBlob, because taking those subspans from fewer than 28 bytes is out of range. In encrypt, the test for empty text still comes before the key check, which now runs at the start of sealText.

The other awkward part is how decrypt produces its result. It decrypts into a Bytes buffer, checks the UTF-8, copies everything into a std::string with toString, and then wipes the first buffer. Since the result is a string anyway, openText sizes a std::string to the ciphertext length and lets aes256GcmDecryptInto write straight into it. The isValidUtf8 overload for std::string_view accepts that string directly. When the bytes are not valid UTF-8, the string is wiped before the throw, just as plain is now. When they are valid, there is no second buffer left to clean up.

On the encrypt side, the nonce currently arrives as its own Bytes and is then copied into the output. secureRandomFill comes from the same header as secureRandomBytes and writes into memory that the caller owns, so it can fill the nonce view in place. A fresh nonce is still drawn for each call, and two encryptions of the same text still differ. The cast from characters to bytes appears in both deriveKeyNow and encrypt, so a small textView covers both. The derivation keeps its password, its salt and its costs of 3 passes, 4096 KiB and 1 lane, so it must give the same key.

Take encrypt("hello", key) with a valid key. The present lines allocate 12 + 16 + 5 = 33 bytes, put the tag at 12 and the ciphertext at 28, and return 44 base64 characters. The new lines allocate kCipherOffset + 5, again 33 bytes, and splitBlob yields views of 12, 16 and 5 bytes at the same positions, so the result again has 44 characters. Decrypting it now fills a 5-byte Bytes and then copies it into a 5-byte string, whereas afterwards only the 5-byte string exists.

At the boundary, a blob that decodes to 27 bytes is refused for its length both before and after. One of exactly 28 bytes passes the length check, gives an empty ciphertext, and still has its tag verified. In that case the string has length zero, and the cipher call receives an empty output view as it does today. A correct tag therefore returns the empty text, and a wrong one fails as before.

The existing round-trip and empty-ciphertext checks should hold without any adjustment. What a round trip cannot show is compatibility, so a useful test builds a blob independently of encrypt. It would take the output of aes256GcmEncrypt, which puts the tag last, move the tag between the nonce and the ciphertext, base64-encode the result and expect decrypt to return the text. The mirror case opens the output of encrypt by slicing it at 12 and 28. A third case, with authenticated bytes that are not valid UTF-8, pins down that the direct write into a string still ends in MetadataDecryptionError.

@@ -2,7 +2,8 @@
  * Derives the metadata key from a recovery phrase and turns text into base64 blobs and back.
  * Derivation uses a fixed salt and fixed costs, so the same phrase gives the same key wherever it
  * is typed. The caller keeps that key and passes it to encrypt and decrypt, which hold no state
- * between calls.
+ * between calls. The byte layout of a blob is stated once, beside the helpers that write and read
+ * it.
  */
 #include "features/security/data/cloud/MetadataCryptoService.h"
 
@@ -14,6 +15,8 @@
 #include "core/crypto/bip39/PhraseText.h"
 #include "core/log/Console.h"
 
+#include <span>
+
 namespace tw {
 
 namespace {
@@ -22,6 +25,58 @@
     if (key.size() != MetadataCryptoService::kKeySize) {
         throw std::invalid_argument("the metadata key must be 32 bytes");
     }
+}
+
+// The layout of a blob before base64: nonce at 0, tag at 12, ciphertext at 28. Stored documents
+// hold it, so it must never change. A text of 10 bytes makes 38 bytes, or 52 base64 characters.
+constexpr std::size_t kTagOffset = kAesGcmNonceSize;
+constexpr std::size_t kCipherOffset = kTagOffset + kAesGcmTagSize;
+static_assert(kTagOffset == 12 && kCipherOffset == 28, "stored metadata blobs rely on this layout");
+
+// The parts of a blob, as views into its buffer: writable for sealing, read-only for opening.
+template <typename Byte>
+struct BlobParts {
+    std::span<Byte> nonce;
+    std::span<Byte> tag;
+    std::span<Byte> cipher;
+};
+
+// The blob must hold at least kCipherOffset bytes.
+template <typename Byte>
+BlobParts<Byte> splitBlob(std::span<Byte> blob) {
+    return {blob.first(kAesGcmNonceSize), blob.subspan(kTagOffset, kAesGcmTagSize), blob.subspan(kCipherOffset)};
+}
+
+ByteView textView(std::string_view text) {
+    return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+Bytes sealText(std::string_view text, const SecretBytes& key) {
+    requireKey(key);
+    Bytes blob(kCipherOffset + text.size());
+    const auto parts = splitBlob(MutableByteView(blob));
+    // Each call needs a fresh nonce, because reusing one under the same key breaks GCM. It also
+    // means that the same text encrypts to a different blob each time.
+    secureRandomFill(parts.nonce.data(), parts.nonce.size());
+    aes256GcmEncryptInto(ByteView(key.data(), key.size()), parts.nonce, {}, textView(text), parts.cipher, parts.tag);
+    return blob;
+}
+
+std::string openText(ByteView blob, const SecretBytes& key) {
+    // Exactly 28 bytes passes, as an empty ciphertext whose tag is still verified. Anything
+    // shorter cannot be split into its parts.
+    if (blob.size() < kCipherOffset) throw std::runtime_error("Invalid or corrupted ciphertext length.");
+    requireKey(key);
+    const auto parts = splitBlob(blob);
+    // Decrypted straight into the string that is returned, so the text is never copied.
+    std::string text(parts.cipher.size(), '\0');
+    aes256GcmDecryptInto(ByteView(key.data(), key.size()), parts.nonce, {}, parts.cipher, parts.tag,
+                         MutableByteView(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
+    if (!isValidUtf8(text)) {
+        secureWipe(text);
+        throw std::runtime_error("Malformed UTF-8 in the decrypted text.");
+    }
+    return text;
 }
 
 } // namespace
@@ -40,10 +95,7 @@
 SecretBytes MetadataCryptoService::deriveKeyNow(std::string_view phrase) {
     // The one phrase rule of the metadata key, shared with every check of it.
     std::string password = bip39::trimLowerPhrase(phrase);
-    const auto& s = salt();
-    SecretBytes key = argon2id(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(password.data()),
-                                                             password.size()),
-                               std::span<const std::uint8_t>(s.data(), s.size()), Argon2idParams{3, 4096, 1}, kKeySize);
+    SecretBytes key = argon2id(textView(password), ByteView(salt()), Argon2idParams{3, 4096, 1}, kKeySize);
     // The normalised phrase is a second copy of the secret, apart from the caller's, and needs its
     // own wipe.
     secureWipe(password);
@@ -64,19 +116,7 @@
     // This comes before the key check, so empty text gives an empty blob even with a key of the
     // wrong size.
     if (text.empty()) return {};
-    requireKey(key);
-    // Each call needs a fresh nonce, because reusing one under the same key breaks GCM. It also
-    // means that the same text encrypts to a different blob each time.
-    const Bytes nonce = secureRandomBytes(kAesGcmNonceSize);
-    // The tag goes before the ciphertext: nonce at 0, tag at 12, ciphertext at 28. A text of 10
-    // bytes makes 38 bytes, or 52 base64 characters.
-    Bytes out(kAesGcmNonceSize + kAesGcmTagSize + text.size());
-    std::copy(nonce.begin(), nonce.end(), out.begin());
-    aes256GcmEncryptInto(ByteView(key.data(), key.size()), ByteView(nonce), {},
-                         ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-                         MutableByteView(out.data() + kAesGcmNonceSize + kAesGcmTagSize, text.size()),
-                         MutableByteView(out.data() + kAesGcmNonceSize, kAesGcmTagSize));
-    return base64Encode(out);
+    return base64Encode(sealText(text, key));
 }
 
 std::string MetadataCryptoService::decrypt(std::string_view blob, const SecretBytes& key) const {
@@ -84,24 +124,9 @@
     try {
         const auto bytes = base64Decode(blob);
         if (!bytes) throw std::runtime_error("Invalid base64 data.");
-        constexpr std::size_t header = kAesGcmNonceSize + kAesGcmTagSize;
-        // Exactly 28 bytes passes, as an empty ciphertext whose tag is still verified. Anything
-        // shorter would make the size subtraction below wrap around.
-        if (bytes->size() < header) throw std::runtime_error("Invalid or corrupted ciphertext length.");
         // Inside the try, so a key of the wrong size ends as MetadataDecryptionError here, not as
         // the std::invalid_argument that encrypt throws.
-        requireKey(key);
-        const ByteView all(*bytes);
-        Bytes plain(bytes->size() - header);
-        aes256GcmDecryptInto(ByteView(key.data(), key.size()), all.subspan(0, kAesGcmNonceSize), {},
-                             all.subspan(header), all.subspan(kAesGcmNonceSize, kAesGcmTagSize), MutableByteView(plain));
-        if (!isValidUtf8(plain)) {
-            secureWipe(plain);
-            throw std::runtime_error("Malformed UTF-8 in the decrypted text.");
-        }
-        std::string text = toString(plain);
-        secureWipe(plain);
-        return text;
+        return openText(ByteView(*bytes), key);
     } catch (const std::exception& e) {
         // The cause goes to the console only; the caller gets the same error for every cause.
         consoleLine(std::string("[METADATA_CRYPTO] Decryption error: ") + e.what());
